The chase camera's heading test and its obstacle test each run a whole table of situations inside one test, tearing down and rebuilding the world by hand between them. A failing situation cannot be run alone, and the test report hides which situations exist. Each situation in these two tests should be its own named test with a fresh world from the fixture, and all present checks should be kept. Two situations are also missing: a truck falling straight down in the air keeps its body's heading, and a wall beyond the eye leaves the tuned distance alone.

The heading test and the obstacle test have the same shape. Each declares an anonymous struct, fills an array of four cases, and loops over it. At the top of each pass the loop calls `TearDown()` and then `SetUp()` by hand, so that the next case starts in a clean world. The checks themselves are sound; the way they are run is the weak part.

The first cost is in selection and reporting. GoogleTest knows one test per table, so a filter cannot pick out the ceiling case or the backwards case. With 600 frames per obstacle case, somebody debugging the ceiling also has to step through the wall case that comes before it. The report gives one result for four situations, and the only trace of the failing one is the `szCase` text streamed into the failure message.

The second cost is the manual lifecycle. GoogleTest already calls `SetUp` before the test body and `TearDown` after it. The loop throws away the world built for it before using it, so four cases build five worlds. A crash in one case also takes the remaining cases of the table with it, because they all live in the same test body.

Value-parameterised tests fit this directly. A fixture that derives from `RcSpringCameraModeTest` and from `::testing::WithParamInterface` keeps `StartChase`, `m_pTruck` and the rest of the rig, while the framework builds and destroys the world around each case. The body then describes one situation, and the explicit lifecycle calls disappear from both tests.

I could instead keep the loops and add `SCOPED_TRACE`, but that only improves the message, and `szCase` already does most of that. Writing a separate `TEST_F` for every row would give separate names, but it would repeat the same body nine or ten times. The parameterised form keeps the table as a table and still gives every row its own name.

The case descriptions have to change. GoogleTest accepts only letters, digits and underscores in a parameter name, so "in the air at 1 m/s forward" or "the truck's own group" cannot be used as they stand. I turn them into names such as `InTheAirAtOneMetrePerSecondForward` and `TheTrucksOwnGroup`, and one small function template, `CaseName`, hands `szCase` to the framework for both tables.

I also give both structs a `PrintTo`. Without one, GoogleTest prints a user-defined struct as raw bytes, and these structs contain a `const char*`, so the dump would include a pointer value that can differ between runs. Printing the case name keeps listings and failure messages stable and readable, and it replaces the `<< oCase.szCase` at the end of the checks.

The obstacle table computes its expected distances from the cosine and sine of 20 degrees, held in two locals of the test body. Once the table moves into the instantiation, those locals are out of reach. `RestEye` in the fixture spells out the same 20 degrees and the same 8 m, so I name both values once at the top of the file, as `REST_DISTANCE` and `REST_PITCH`, and use them in `RestEye` and in the table. The values stay the same, so the expected rest pose does too.

The heading table gets one more row. It covers the ground, flight in a diagonal direction, flight at exactly 1 m/s forward, and flight backwards, but no truck that has no horizontal motion at all. With a velocity of (0, 0, -10) there is no horizontal direction of travel to normalise. The forward speed is 0, which is below the 1 m/s the comment states, so the heading must be the body's, (0, -1, 0). Today that input is never tried; with the new row it becomes `InTheAirFallingStraightDown`.

The obstacle table also gets one more row. Both rows that expect the full 8 m do so because the ray ignores the wall's collision group. No row has a wall the ray can hit that simply stands too far away. A box centred at y = 12 and 1 m thick has its near face at 11.5 m. The eye at rest is 8 m from the look-at point at 20 degrees, so about 7.52 m behind it horizontally. The spring must therefore keep its rest value of 8, and a test that accepted any hit along the line would be caught here.

I choose 11.5 m rather than something just past the eye on purpose. The springs can move the eye a little, and how far past the eye the ray reaches is probably an implementation detail this case should not pin down. At that distance the expectation follows from the stated behaviour, that only a wall between the truck and the eye pulls the eye in.

The check that the eye stays in front of the wall keeps its condition: group 0 and a rest distance above 1 m. For the wall four metres behind, the rest distance is 4 divided by cos 20 degrees, about 4.26, so the check runs as it does now. For the ceiling, 0.3 divided by sin 20 degrees is about 0.88, the maximum with 1 gives exactly 1, and the check stays off. The new wall has group 0 and a rest distance of 8, so the check runs there too and compares roughly 7.52 with 11.55, which holds. The tolerances of 1e-5, 1e-3 and 0.05 stay as they are.

The camera ray mask is still set before the box is added and before the chase starts, which is the order the loop uses. The rig describes its `TearDown` as putting back every global it set. The mask is written by the test itself, so it still has to be checked that the rig restores it, but this is no different from today, when the last case also leaves that to the final `TearDown`.

The visible consequence is in the test names. The two tests leave the `RcSpringCameraModeTest` suite and appear under `TruckStates/RcSpringCameraHeadingTest` and `Boxes/RcSpringCameraObstacleTest`, each with the case name at the end. Anyone who filters on the exact old names has to adjust the filter. What should be pinned down afterwards is ten separate results, five per table, with the eight existing situations expecting the same values they expect now.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace Corvane;
 using Math::Quaternion;
@@ -31,6 +33,9 @@
 {
 
 const Vector3 TARGET_OFFSET(0.0f, 0.0f, 1.5f);
+// The rig's spring tuning at rest: metres from the look-at point, radians above the heading.
+const float REST_DISTANCE = 8.0f;
+const float REST_PITCH = 20.0f * Math::DEG_TO_RAD;
 
 class RcSpringCameraModeTest : public CameraTesting::CameraRig
 {
@@ -57,8 +62,8 @@
     // The rest pose: 8 m from the look-at point, 20 degrees above the heading.
     static Vector3 RestEye(const Vector3& vLookAt, const Vector3& vHeading)
     {
-        return vLookAt - vHeading * (8.0f * std::cos(20.0f * Math::DEG_TO_RAD)) +
-               Vector3(0.0f, 0.0f, 8.0f * std::sin(20.0f * Math::DEG_TO_RAD));
+        return vLookAt - vHeading * (REST_DISTANCE * std::cos(REST_PITCH)) +
+               Vector3(0.0f, 0.0f, REST_DISTANCE * std::sin(REST_PITCH));
     }
 
     static const Math::Matrix34& Shown()
@@ -68,6 +73,44 @@
 
     RcVehicle* m_pTruck = nullptr;
     RcCameraModeMgr* m_pManager = nullptr;
+};
+
+// A state of the truck and the heading the camera sits behind in it.
+struct HeadingCase
+{
+    const char* szCase; // letters and digits: part of the test's name
+    bool bOnGround;
+    Vector3 vVelocity;
+    Vector3 vHeading;
+
+    friend void PrintTo(const HeadingCase& oCase, std::ostream* pStream) { *pStream << oCase.szCase; }
+};
+
+// A box of the level and the distance from the look-at point at which the eye comes to rest.
+struct ObstacleCase
+{
+    const char* szCase; // letters and digits: part of the test's name
+    Vector3 vCentre;
+    Vector3 vSize;
+    int iGroup;
+    float fRest;
+
+    friend void PrintTo(const ObstacleCase& oCase, std::ostream* pStream) { *pStream << oCase.szCase; }
+};
+
+template <class TCase> std::string CaseName(const ::testing::TestParamInfo<TCase>& oInfo)
+{
+    return oInfo.param.szCase;
+}
+
+class RcSpringCameraHeadingTest : public RcSpringCameraModeTest,
+                                  public ::testing::WithParamInterface<HeadingCase>
+{
+};
+
+class RcSpringCameraObstacleTest : public RcSpringCameraModeTest,
+                                   public ::testing::WithParamInterface<ObstacleCase>
+{
 };
 
 // Entering jumps to the rest pose behind the truck, around its body's heading; the engine camera keeps its
@@ -132,70 +175,64 @@
 
 // On the ground the camera sits behind the body's heading; in the air, once the truck moves faster than
 // 1 m/s along its forward axis, behind its horizontal direction of travel.
-TEST_F(RcSpringCameraModeTest, InTheAirTheHeadingIsTheDirectionOfTravel)
-{
-    const struct
-    {
-        const char* szCase;
-        bool bOnGround;
-        Vector3 vVelocity;
-        Vector3 vHeading;
-    } aCases[] = {
-        {"on the ground", true, Vector3(3.0f, -3.0f, 5.0f), Vector3(0.0f, -1.0f, 0.0f)},
-        {"in the air", false, Vector3(3.0f, -3.0f, 5.0f), Vector3(0.70710677f, -0.70710677f, 0.0f)},
-        {"in the air at 1 m/s forward", false, Vector3(4.0f, -1.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f)},
-        {"in the air backwards", false, Vector3(0.0f, 2.0f, -1.0f), Vector3(0.0f, 1.0f, 0.0f)}};
-    for (const auto& oCase : aCases)
-    {
-        TearDown();
-        SetUp();
-        RcSpringCameraMode& oChase = StartChase();
-        for (unsigned int i = 0; i < m_pTruck->m_pVehiclePhysic->m_nWheelCount; ++i)
-        {
-            m_pTruck->m_pVehiclePhysic->GetWheels()[i]->m_bOnGround = oCase.bOnGround;
-        }
-        m_pTruck->m_pRigidBody->GetPhysicActor(0)->SetLinearVelocity(oCase.vVelocity);
-        EXPECT_TRUE(IsNear(oChase.GetHeading(), oCase.vHeading, 1e-5f)) << oCase.szCase;
-    }
-}
+TEST_P(RcSpringCameraHeadingTest, InTheAirTheHeadingIsTheDirectionOfTravel)
+{
+    const HeadingCase& oCase = GetParam();
+    RcSpringCameraMode& oChase = StartChase();
+    for (unsigned int i = 0; i < m_pTruck->m_pVehiclePhysic->m_nWheelCount; ++i)
+    {
+        m_pTruck->m_pVehiclePhysic->GetWheels()[i]->m_bOnGround = oCase.bOnGround;
+    }
+    m_pTruck->m_pRigidBody->GetPhysicActor(0)->SetLinearVelocity(oCase.vVelocity);
+    EXPECT_TRUE(IsNear(oChase.GetHeading(), oCase.vHeading, 1e-5f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TruckStates, RcSpringCameraHeadingTest,
+    ::testing::Values(
+        HeadingCase{"OnTheGround", true, Vector3(3.0f, -3.0f, 5.0f), Vector3(0.0f, -1.0f, 0.0f)},
+        HeadingCase{"InTheAir", false, Vector3(3.0f, -3.0f, 5.0f), Vector3(0.70710677f, -0.70710677f, 0.0f)},
+        HeadingCase{"InTheAirAtOneMetrePerSecondForward", false, Vector3(4.0f, -1.0f, 0.0f),
+                    Vector3(0.0f, -1.0f, 0.0f)},
+        HeadingCase{"InTheAirBackwards", false, Vector3(0.0f, 2.0f, -1.0f), Vector3(0.0f, 1.0f, 0.0f)},
+        HeadingCase{"InTheAirFallingStraightDown", false, Vector3(0.0f, 0.0f, -10.0f),
+                    Vector3(0.0f, -1.0f, 0.0f)}),
+    CaseName<HeadingCase>);
 
 // A wall of the level between the truck and the eye: the eye comes to rest in front of it; a ceiling
 // closer than 1 m still leaves 1 m. The ray sees neither walls of groups the camera mask leaves out nor
-// the truck's own group. The look-at point is 1.25 m above the ground, the eye behind it along +Y.
-TEST_F(RcSpringCameraModeTest, AWallBetweenTheTruckAndTheEyePullsTheEyeIn)
-{
-    const float fCosine = std::cos(20.0f * Math::DEG_TO_RAD);
-    const float fSine = std::sin(20.0f * Math::DEG_TO_RAD);
-    const struct
-    {
-        const char* szCase;
-        Vector3 vCentre;
-        Vector3 vSize;
-        int iGroup;
-        float fRest;
-    } aCases[] = {
-        {"a wall 4 m behind", Vector3(0.0f, 4.5f, 10.0f), Vector3(40.0f, 1.0f, 20.0f), 0, 4.0f / fCosine},
-        {"a ceiling closer than 1 m", Vector3(0.0f, 10.0f, 1.6f), Vector3(40.0f, 20.0f, 0.1f), 0,
-         std::max(0.3f / fSine, 1.0f)},
-        {"a group the mask leaves out", Vector3(0.0f, 4.5f, 10.0f), Vector3(40.0f, 1.0f, 20.0f), 10, 8.0f},
-        {"the truck's own group", Vector3(0.0f, 4.5f, 10.0f), Vector3(40.0f, 1.0f, 20.0f), 2, 8.0f}};
-    for (const auto& oCase : aCases)
-    {
-        TearDown();
-        SetUp();
-        g_uCameraRayGroupMask = 0xFFFFF9FFu;
-        AddStaticBox(oCase.vCentre, oCase.vSize, oCase.iGroup);
-        RcSpringCameraMode& oChase = StartChase();
-        RunFrames(600);
-        EXPECT_NEAR(oChase.GetDistanceSpring().m_fRestValue, oCase.fRest, 1e-3f) << oCase.szCase;
-        EXPECT_NEAR((oChase.GetEye() - oChase.GetLookAt()).Length(), oCase.fRest, 0.05f) << oCase.szCase;
-        if (oCase.iGroup == 0 && oCase.fRest > 1.0f)
-        {
-            EXPECT_LE(oChase.GetEye().y, oCase.vCentre.y - 0.5f * oCase.vSize.y + 0.05f)
-                << "in front of the wall";
-        }
-    }
-}
+// the truck's own group; a wall beyond the eye leaves the tuned distance. The look-at point is 1.25 m above
+// the ground, the eye behind it along +Y.
+TEST_P(RcSpringCameraObstacleTest, AWallBetweenTheTruckAndTheEyePullsTheEyeIn)
+{
+    const ObstacleCase& oCase = GetParam();
+    g_uCameraRayGroupMask = 0xFFFFF9FFu;
+    AddStaticBox(oCase.vCentre, oCase.vSize, oCase.iGroup);
+    RcSpringCameraMode& oChase = StartChase();
+    RunFrames(600);
+    EXPECT_NEAR(oChase.GetDistanceSpring().m_fRestValue, oCase.fRest, 1e-3f);
+    EXPECT_NEAR((oChase.GetEye() - oChase.GetLookAt()).Length(), oCase.fRest, 0.05f);
+    if (oCase.iGroup == 0 && oCase.fRest > 1.0f)
+    {
+        EXPECT_LE(oChase.GetEye().y, oCase.vCentre.y - 0.5f * oCase.vSize.y + 0.05f)
+            << "in front of the wall";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, RcSpringCameraObstacleTest,
+    ::testing::Values(
+        ObstacleCase{"AWallFourMetresBehind", Vector3(0.0f, 4.5f, 10.0f), Vector3(40.0f, 1.0f, 20.0f), 0,
+                     4.0f / std::cos(REST_PITCH)},
+        ObstacleCase{"ACeilingCloserThanOneMetre", Vector3(0.0f, 10.0f, 1.6f), Vector3(40.0f, 20.0f, 0.1f), 0,
+                     std::max(0.3f / std::sin(REST_PITCH), 1.0f)},
+        ObstacleCase{"AWallBeyondTheEye", Vector3(0.0f, 12.0f, 10.0f), Vector3(40.0f, 1.0f, 20.0f), 0,
+                     REST_DISTANCE},
+        ObstacleCase{"AGroupTheMaskLeavesOut", Vector3(0.0f, 4.5f, 10.0f), Vector3(40.0f, 1.0f, 20.0f), 10,
+                     REST_DISTANCE},
+        ObstacleCase{"TheTrucksOwnGroup", Vector3(0.0f, 4.5f, 10.0f), Vector3(40.0f, 1.0f, 20.0f), 2,
+                     REST_DISTANCE}),
+    CaseName<ObstacleCase>);
 
 // The intro flies in from 105 m ahead of the truck to 15 m ahead, 3 m up, looking back at a point 5 m
 // ahead; the shot follows the truck's placement.
